The paced lecture test only ever runs a file lesson that pauses once at second 30. A file lesson with no pause point set, which goes straight through to its end, is not covered here. A stray pause, an extra card or a restarted recorder in such a lesson would go unnoticed.

Please cover the straight-through lesson too, both with the source file as the recording and when recorded into segment files. Hold it to its own session events, cards, end status and recorder log. The paused runs must keep all their present checks.

The test is parameterised by one `bool`, which says whether the lesson is recorded into segment files. Everything else is fixed: `filePauseAt` is always set to `kPauseAt` and `filePauseFor` to `kPauseFor`. Both instances therefore run the same shape of session, listening for 30 s, pausing for 5 s and listening again until the file ends.

In `LessonModel`, `filePauseAt` is a `std::optional<double>`, so leaving it empty is a legitimate way to run a file lesson. It is also the simpler way, and this test never takes it. If the end of the file is only handled properly after a resume, or if something splits a lesson that nobody paused, these two instances cannot tell.

The obstacle is that the pause is written into almost every expectation. The event list is a literal of four kinds, and `events[3]` is taken to be the end. The status text contains a literal "2 张卡". The cards are checked by index 0 and 1 with `beforePause` and its complement, and the recorder log is compared with two fixed start lines and two end lines.

I could write a second test body for the straight lesson, but it would repeat the setup, the transcript checks, the translation check and the segment walk. Two copies of such a long body would drift apart. The checks themselves are the same in both cases, and only the number of uninterrupted parts of the lesson differs. I therefore keep one body and describe the run in its parameter.

The parameter becomes a small struct, `LectureRun`, with a name, the existing `recorded` choice and a new `pauses` choice. I avoid calling it `Run`, because the test body is a member of a class derived from `testing::Test`, which has a member function `Run` that would hide the type. I also give the struct a `PrintTo`, since gtest would otherwise print it as raw bytes, including the address held in the name pointer.

The expectations then follow from a list of stretches. A stretch runs from the start or a resume to the pause or the end, and it carries the word that the card log uses for whatever closed it. A pausing run has two stretches, 0 to 30 and 30 to the lecture's length. A straight run has one, from 0 to the lecture's length. Each stretch should give exactly one raw card and, when recording, one start and one end of the recorder.

An example with numbers helps. Suppose 26 sentences are committed, 6 of them before second 30. The present lines expect a status beginning "已结束：26 句，2 张卡 → " and card lines "[card 1] 暂停：6 句 " and "[card 2] 结束：20 句 ". The new lines produce the same texts for a pausing run, because the two stretches count 6 and 20 sentences.

For a straight run with the same 26 sentences, the present lines would demand two cards and fail on a correct lesson. The new lines expect "已结束：26 句，1 张卡 → ", a single card with 26 points and the single line "[card 1] 结束：26 句 ". This rests on raw cards being made only at a pause or at the end. The present counts suggest as much, since everything after second 30 lands on one card, but the first straight run still has to confirm it.

The session events need the same treatment. A straight run must log exactly start and end, while a pausing run must log start, pause, resume and end. I address the outer two as `front()` and `back()`, so that second 0 and the lecture's length are checked in every run. The pause position, the equal resume position and the bounds on the paused wall time apply only where there is a pause, and they keep their present tolerances.

Assigning a sentence to a stretch must not weaken the present check that no sentence crosses the pause. That check compares exactly with `kPauseAt`, whereas the end of the lesson has a tolerance of 1e-6. So `stretchHolding` gives the tolerance to the last stretch only. A sentence ending at 30.0000005 that began before 30 still belongs to no stretch and fails, as it does today. A sentence from 27.1 to 29.0 goes to the first stretch, and one starting at 31.0 goes to the second. I also require every stretch to hold at least one sentence, so that an empty card cannot match an empty count.

The check that `kSentences[5]` survives is about audio that the pause might cut off. It stays for the pausing runs and does not apply to the others. The straight runs are still held to the same accuracy of 0.75 over all the words, and to the same minimum number of sentences.

The segments need some care with the minimum count. A pausing run closes a segment early at second 30 and must have at least 5. In a straight run, four segments that each rotate slightly late, at up to 30.3 s, add up to 121.2 s, which could hold the whole two-minute lecture. I therefore ask for at least 4 there. To make the rotation itself count, I add a lower bound of 29.5 s for every segment except the last. It holds for the pausing run as well, because its first segment is logged as 30.0s.

The recorder log is the sharpest check for a recorded straight lesson. The expected start lines are built from where each stretch begins, so second 0 gives "0.000s" and second 30 gives "30.000s", the same texts as now. A straight run must show one start and one end, and that end must name the last segment file. A recorder that stopped and started again at second 30 would fail here even if its segment files joined up perfectly.

The instance names `SourceFileAsRecording` and `Recorded` stay, and two names ending in `StraightThrough` join them. The test's own name says that the lesson pauses once, which would be false for half of the runs, so it becomes `AFileLessonPausesOnlyAtItsPointAndEndsWithTheFile`. Anyone who filters on the full old name has to adjust the filter. The cost is running time: at a speed of 8 a two-minute lecture takes about 15 s of pacing, twice over, so any time limit on the whole test program probably deserves a look.

@@ -1,8 +1,9 @@
 // A whole lesson from an audio file, as the unattended file run makes it: a two-minute espeak-ng
 // lecture of sentences with pauses, made at test time, paced into the real PocketSphinx recogniser
-// (with a grammar of the lecture's sentences, so that the words come out exactly), pausing once at
-// lesson second 30 for 5 s and ending by itself at the end of the file. Once with the source file as
-// the recording, once recorded into segment files.
+// (with a grammar of the lecture's sentences, so that the words come out exactly) and ending by itself
+// at the end of the file. The lesson is made pausing once at lesson second 30 for 5 s, and made straight
+// through without a pause; each of the two once with the source file as the recording and once recorded
+// into segment files.
 #include "control_fixture.h"
 #include "word_accuracy.h"
 
@@ -51,6 +52,24 @@
 constexpr double kPauseFor = 5;
 constexpr double kGap = 2.2;
 
+// One way to make the lesson: what stands for its recording, and whether it pauses on its way.
+struct LectureRun {
+    const char* name;
+    bool recorded; // into segment files; else the source file is the recording
+    bool pauses;   // once at kPauseAt for kPauseFor; else straight through to the end
+};
+constexpr LectureRun kRuns[] = {
+    {"SourceFileAsRecording", false, true},
+    {"Recorded", true, true},
+    {"SourceFileAsRecordingStraightThrough", false, false},
+    {"RecordedStraightThrough", true, false},
+};
+
+// A run shows by its name in the test's output, not as the bytes of the struct.
+void PrintTo(const LectureRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
 struct Lecture {
     QString wav;
     QString grammar;
@@ -124,10 +143,36 @@
     return out;
 }
 
-class PacedLecture : public ControlTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PacedLecture, AFileLessonPausesOnceAtItsPointAndEndsWithTheFile) {
-    const bool recorded = GetParam();
+// A part of the lesson listened to without a break: from the start or a resume to the pause or the end.
+// Each makes one raw card and, when the lesson is recorded, one start and one end of the recorder.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    QString closedBy; // what ended it, as the card's log line names it
+};
+
+std::vector<Stretch> stretchesOf(const LectureRun& run, const Lecture& lecture) {
+    std::vector<Stretch> out;
+    if (run.pauses) out.push_back({0, kPauseAt, QStringLiteral("暂停")});
+    out.push_back({run.pauses ? kPauseAt : 0, lecture.seconds, QStringLiteral("结束")});
+    return out;
+}
+
+// The stretch that holds the whole of a sentence; nothing for one across the pause or outside the
+// lesson. Only the lesson's end has a tolerance, the pause point has none.
+std::optional<std::size_t> stretchHolding(const std::vector<Stretch>& stretches, const Chunk& c) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const double slack = i + 1 == stretches.size() ? 1e-6 : 0;
+        if (c.startSec >= stretches[i].from && c.endSec <= stretches[i].to + slack) return i;
+    }
+    return std::nullopt;
+}
+
+class PacedLecture : public ControlTest, public ::testing::WithParamInterface<LectureRun> {};
+
+TEST_P(PacedLecture, AFileLessonPausesOnlyAtItsPointAndEndsWithTheFile) {
+    const LectureRun run = GetParam();
+    const bool recorded = run.recorded;
     if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()) GTEST_SKIP() << "espeak-ng missing";
     const auto lecture = makeLecture(dir.path());
     ASSERT_TRUE(lecture);
@@ -151,8 +196,11 @@
         engine->log = nullptr;
         return std::shared_ptr<RecognizerEngine>(engine);
     };
-    model->filePauseAt = kPauseAt;
-    model->filePauseFor = kPauseFor;
+    if (run.pauses) {
+        model->filePauseAt = kPauseAt;
+        model->filePauseFor = kPauseFor;
+    }
+    const std::vector<Stretch> stretches = stretchesOf(run, *lecture);
 
     StderrCapture err;
     // The after-class insights may replace the end status before the checks below: keep every status.
@@ -162,17 +210,25 @@
     ASSERT_TRUE(waitUntil([&] { return filesFinished == 1; }, 120000)) << model->status().toStdString();
     const QString log = QString::fromUtf8(err.finish());
 
-    // One timeline: start at 0, a pause at second 30 that lasted 5 s of wall time, the end at the end.
+    // One timeline: start at 0, the end at the end, and between them nothing, or the one pause at
+    // second 30 that lasted 5 s of wall time.
     const auto events = eventsIn(outFile(QStringLiteral("sessions.jsonl")));
-    ASSERT_EQ(kinds(events), (std::vector{SessionEvent::Kind::start, SessionEvent::Kind::pause,
-                                          SessionEvent::Kind::resume, SessionEvent::Kind::end}));
-    EXPECT_EQ(events[0].atSec, 0);
-    EXPECT_NEAR(events[1].atSec, kPauseAt, 0.001);
-    EXPECT_EQ(events[2].atSec, events[1].atSec);
-    const qint64 pausedWall = events[1].wall.secsTo(events[2].wall); // whole seconds in the log
-    EXPECT_GE(pausedWall, qint64(kPauseFor));
-    EXPECT_LE(pausedWall, qint64(kPauseFor) + 5);
-    EXPECT_NEAR(events[3].atSec, lecture->seconds, 0.001);
+    std::vector<SessionEvent::Kind> expectedKinds{SessionEvent::Kind::start};
+    if (run.pauses) {
+        expectedKinds.push_back(SessionEvent::Kind::pause);
+        expectedKinds.push_back(SessionEvent::Kind::resume);
+    }
+    expectedKinds.push_back(SessionEvent::Kind::end);
+    ASSERT_EQ(kinds(events), expectedKinds);
+    EXPECT_EQ(events.front().atSec, 0);
+    if (run.pauses) {
+        EXPECT_NEAR(events[1].atSec, kPauseAt, 0.001);
+        EXPECT_EQ(events[2].atSec, events[1].atSec);
+        const qint64 pausedWall = events[1].wall.secsTo(events[2].wall); // whole seconds in the log
+        EXPECT_GE(pausedWall, qint64(kPauseFor));
+        EXPECT_LE(pausedWall, qint64(kPauseFor) + 5);
+    }
+    EXPECT_NEAR(events.back().atSec, lecture->seconds, 0.001);
     EXPECT_FALSE(model->running());
 
     // The sentences come out in order, inside the lesson, none across the pause, each translated and
@@ -187,39 +243,48 @@
     }
     const QString trace = heard.join('\n');
     ASSERT_GE(chunks.size(), std::size_t(kSentences.size()) - 3) << trace.toStdString();
-    int beforePause = 0;
+    std::vector<int> sentencesIn(stretches.size(), 0);
     double previousStart = 0;
     for (const Chunk& c : chunks) {
         SCOPED_TRACE(c.en.toStdString());
         EXPECT_GE(c.startSec, previousStart);
         EXPECT_LE(c.startSec, c.endSec);
         EXPECT_LE(c.endSec, lecture->seconds + 1e-6);
-        EXPECT_TRUE(c.endSec <= kPauseAt || c.startSec >= kPauseAt) << "a sentence across the pause";
+        const auto stretch = stretchHolding(stretches, c);
+        EXPECT_TRUE(stretch) << "a sentence across the pause or outside the lesson";
+        if (stretch) ++sentencesIn[*stretch];
         EXPECT_EQ(c.zh, QStringLiteral("译:") + c.en);
         previousStart = c.startSec;
-        if (c.endSec <= kPauseAt) ++beforePause;
-    }
+    }
+    for (const int count : sentencesIn) EXPECT_GT(count, 0) << trace.toStdString();
     EXPECT_GE(wordAccuracy(kSentences.join(QLatin1Char(' ')).split(QLatin1Char(' ')),
                            words.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts)),
               0.75)
         << trace.toStdString();
-    // The sentence that ends just before the pause point is not lost to the pause.
-    EXPECT_TRUE(words.contains(kSentences[5])) << trace.toStdString();
+    if (run.pauses) {
+        // The sentence that ends just before the pause point is not lost to the pause.
+        EXPECT_TRUE(words.contains(kSentences[5])) << trace.toStdString();
+    }
     EXPECT_EQ(logLines(outFile(QStringLiteral("transcript.jsonl"))).size(), 2 * chunks.size());
-    EXPECT_TRUE(statuses.contains(QStringLiteral("已结束：%1 句，2 张卡 → ").arg(chunks.size()) + model->store()->folder()))
+    const QString summary = QStringLiteral("已结束：%1 句，%2 张卡 → ").arg(chunks.size()).arg(stretches.size());
+    EXPECT_TRUE(statuses.contains(summary + model->store()->folder()))
         << statuses.join(QLatin1Char('\n')).toStdString();
 
-    // Two raw cards: the sentences before the pause, and the rest at the end, once the lesson's writer
-    // has landed the snapshot it was given at the end.
+    // One raw card for each stretch, with all of its sentences: made at the pause, if there is one, and
+    // at the end, once the lesson's writer has landed the snapshot it was given at the end.
     model->awaitCanvasWrites();
     const QJsonArray cards = jsonFile(outFile(QStringLiteral("canvas.json"))).value(QStringLiteral("cards")).toArray();
-    ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards[0].toObject().value(QStringLiteral("points")).toArray().size(), beforePause);
-    EXPECT_EQ(cards[1].toObject().value(QStringLiteral("points")).toArray().size(), int(chunks.size()) - beforePause);
+    ASSERT_EQ(cards.size(), qsizetype(stretches.size()));
     const QStringList cardLines = linesStarting(log, QStringLiteral("[card "));
-    ASSERT_EQ(cardLines.size(), 2) << log.toStdString();
-    EXPECT_TRUE(cardLines[0].startsWith(QStringLiteral("[card 1] 暂停：%1 句 ").arg(beforePause)));
-    EXPECT_TRUE(cardLines[1].startsWith(QStringLiteral("[card 2] 结束：%1 句 ").arg(int(chunks.size()) - beforePause)));
+    ASSERT_EQ(cardLines.size(), qsizetype(stretches.size())) << log.toStdString();
+    for (int i = 0; i < int(stretches.size()); ++i) {
+        const int count = sentencesIn[std::size_t(i)];
+        const QString line =
+            QStringLiteral("[card %1] %2：%3 句 ").arg(i + 1).arg(stretches[std::size_t(i)].closedBy).arg(count);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(cards[i].toObject().value(QStringLiteral("points")).toArray().size(), count);
+        EXPECT_TRUE(cardLines[i].startsWith(line)) << cardLines[i].toStdString();
+    }
 
     const auto lines = segmentsIn(outFile(QStringLiteral("recording.jsonl")));
     if (!recorded) {
@@ -232,13 +297,15 @@
         EXPECT_TRUE(segmentFiles(out()).isEmpty());
         return;
     }
-    // Segments of 30 s from second 0, one closed at the pause and the next opened at its second,
-    // following each other without gap or overlap to the end of the lesson.
+    // Segments of 30 s from second 0, following each other without gap or overlap to the end of the
+    // lesson. A pause closes one and the next opens at its second; without a pause each but the last is
+    // ended by the rotation alone, a little late each time, so that one segment fewer may do.
+    const std::size_t fewestSegments = run.pauses ? 5 : 4;
     const auto segments = folded(lines);
     QStringList names;
     for (const auto& s : segments) names << s.fileName;
     EXPECT_EQ(names, segmentFiles(out()));
-    ASSERT_GE(segments.size(), 5u) << names.join(' ').toStdString();
+    ASSERT_GE(segments.size(), fewestSegments) << names.join(' ').toStdString();
     double expectedStart = 0;
     double total = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -249,24 +316,32 @@
         EXPECT_NEAR(s.startSec, expectedStart, 0.05);
         EXPECT_GT(s.durationSec, 0);
         EXPECT_LE(s.durationSec, 30.3); // rotated at the first buffer past 30 s
+        if (i + 1 < segments.size()) {
+            EXPECT_GE(s.durationSec, 29.5) << "closed before it was full";
+        }
         const auto reader = AudioFileReader::open(outFile(s.fileName));
         EXPECT_EQ(reader->format().sampleRate, 16000);
         EXPECT_NEAR(double(reader->frameCount()) / 16000, s.durationSec, 1e-6);
         expectedStart = s.startSec + s.durationSec;
         total += s.durationSec;
     }
-    EXPECT_NEAR(segments[1].startSec, kPauseAt, 0.05);
     EXPECT_NEAR(total, lecture->seconds, 0.1);
+    // The recorder starts and ends once for each stretch: a lesson without a pause never restarts it.
+    QStringList expectedStarts;
+    for (const Stretch& s : stretches)
+        expectedStarts << QStringLiteral("[recorder] 开始 out 0 点 %1s 每段 30s").arg(s.from, 0, 'f', 3);
     const QStringList starts = linesStarting(log, QStringLiteral("[recorder] 开始 "));
-    EXPECT_EQ(starts, (QStringList{QStringLiteral("[recorder] 开始 out 0 点 0.000s 每段 30s"),
-                                   QStringLiteral("[recorder] 开始 out 0 点 30.000s 每段 30s")}));
+    EXPECT_EQ(starts, expectedStarts);
     const QStringList ends = linesStarting(log, QStringLiteral("[recorder] 结束 "));
-    ASSERT_EQ(ends.size(), 2);
-    EXPECT_TRUE(ends[0].startsWith(QStringLiteral("[recorder] 结束 rec-0000.caf 30.0s，共写入 30.0s")));
-    EXPECT_TRUE(ends[1].startsWith(QStringLiteral("[recorder] 结束 ") + segments.back().fileName));
-}
-
-INSTANTIATE_TEST_SUITE_P(Recording, PacedLecture, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Recorded" : "SourceFileAsRecording"; });
+    ASSERT_EQ(ends.size(), qsizetype(stretches.size()));
+    if (run.pauses) {
+        EXPECT_NEAR(segments[1].startSec, kPauseAt, 0.05);
+        EXPECT_TRUE(ends[0].startsWith(QStringLiteral("[recorder] 结束 rec-0000.caf 30.0s，共写入 30.0s")));
+    }
+    EXPECT_TRUE(ends.back().startsWith(QStringLiteral("[recorder] 结束 ") + segments.back().fileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, PacedLecture, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
